When the hold for early samples is full, the oldest record is dropped no matter which writer sent it. One busy writer that is not yet announced can therefore push out the only sample of another writer, which is the sample this hold exists to save. When room is needed, the writer taking up the most places should lose its oldest record instead.

When `count` reaches `kHeldRecords`, `DomainParticipant_hold_early_record` releases `held[0]` and shifts the rest down. `held` is in arrival order across all writers, so `held[0]` is the oldest record overall, and its writer plays no part in the choice. The participant has one such array, so all unannounced writers compete for the same places. The dispatcher hands a record over while its writer is unknown, and discovery routes the kept ones once the announcement arrives. A sample evicted in between is simply gone.

Suppose writer B sends one sample, which lands in `held[0]`, and writer A then fills the other `kHeldRecords - 1` places. When A sends one more, the present lines release B's record, so B loses its only sample while A loses nothing. Under the new rule B counts one place and A counts `kHeldRecords`, including the incoming record. The victim is A's oldest, at index 1. B's record stays at index 0, and further samples from A keep displacing A's own.

I count the incoming record for its writer on purpose. If every place belongs to a different writer and one of them sends a second sample, counting only the held records gives a tie, and some other writer would lose its single sample. With the incoming record counted, the sender has two and gives up its own older one. The scan counts from each index onward, so the first record of a writer carries that writer's full count. A strict comparison then picks that first record, and on a tie it picks the writer whose first held record arrived earliest. When all writers, including the new one, have one record each, that is `held[0]`, exactly as today. It is also `held[0]` when a single writer fills the hold.

A fixed quota per writer would be the other obvious way, but it would drop samples from a lone writer while places are still free. Choosing only when the array is full leaves the limit as it is and restricts nobody before that. The nested scan is quadratic in `kHeldRecords`, but it runs only on a full hold and over a small array, so doing it under the mutex seems acceptable. The victim can now sit in the last place, so I close the gap with a loop that does not run in that case, rather than form a reference past the end of the array for `memmove`. Writers are compared by `writer_id` together with `source_prefix`, because entity ids probably repeat between participants.

A test should hold one sample of B, then more than `kHeldRecords` samples of A, route B's writer and expect its sample to arrive. It should also check that A's surviving records are the newest ones, still in arrival order. A second case should fill the hold with distinct writers, add one from a new writer, and expect the oldest record to go. A third should repeat the writer in the last place, which exercises the end of the array.

@@ -51,6 +51,34 @@
   std::array<Held, kHeldRecords> held{};
   size_t count = 0;  // held[0..count) in arrival order
 
+  static bool same_writer(const Data *a, const Data *b) {
+    return a->writer_id == b->writer_id &&
+           std::memcmp(a->source_prefix, b->source_prefix, sizeof(rtps_GuidPrefix)) == 0;
+  }
+
+  // Under mutex, when full: take out the record that gives way to `incoming`,
+  // the oldest of the writer with the most records (`incoming` counted), so
+  // that a busy writer does not push out the only sample of another. Among
+  // equals the writer heard first gives way.
+  Data *make_room(const Data *incoming) {
+    size_t victim = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // Counted from i on: a writer's oldest record has its full count.
+      size_t places = same_writer(held[i].record, incoming) ? 1 : 0;
+      for (size_t j = i; j < count; ++j)
+        if (same_writer(held[i].record, held[j].record)) ++places;
+      if (places > most) {
+        most = places;
+        victim = i;
+      }
+    }
+    Data *record = held[victim].record;
+    for (size_t i = victim + 1; i < count; ++i) held[i - 1] = held[i];
+    --count;
+    return record;
+  }
+
   // Under mutex: release what waited past the hold time.
   void expire(rtps_Time now, std::vector<Data *> *released) {
     size_t kept = 0;
@@ -96,10 +124,8 @@
     const rtps_Time now = rtps_time();
     records->expire(now, &released);
     if (records->count == kHeldRecords) {
-      // Full: the oldest gives way.
-      released.push_back(records->held[0].record);
-      std::memmove(&records->held[0], &records->held[1], (kHeldRecords - 1) * sizeof records->held[0]);
-      --records->count;
+      // Full: the writer with the most records gives up its oldest.
+      released.push_back(records->make_room(r));
     }
     records->held[records->count++] = {r, now};
   }
